The tray icon and newsletter tests repeat themselves. The tray icon test writes out the same shell probe twice and the same four-argument message send four times, so the part that differs is hard to spot. The newsletter test reads one registry value twice and then splits its check over two branches, one of which reports only that something was written. Each of these should be stated once, so that the tests read as what they check and a failure names the value found. Everything checked today must still be checked, with the same expected results.

The tray icon test talks to the outside in two ways, and it spells both out each time. To ask whether the shell holds the icon, it copies `icon.Data()` into `probe` and passes that copy to `Shell_NotifyIconW` with `NIM_MODIFY`. It does so once after the `TaskbarCreated` message and again after `SetVisible(false)`. To play the shell's part, it calls `SendMessageW` with `icon.Handle()`, `hw::kTrayCallbackMessage` and 0, and only the last argument changes: 1028, `WM_LBUTTONUP`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` again.

The probe is the more awkward of the two. `probe` is a mutable local that lives across the balloon and click checks, and the second use is right only because `probe = icon.Data()` refreshes it first. If someone dropped that assignment, the later check would run on a structure copied before the balloon was shown. The explanation of why `NIM_MODIFY` works as a presence test also stands only at the first use, and the second one has to refer back to "the same probe as above".

I give each of these a small helper in the anonymous namespace, beside the `using` for `WindowText`. `ShellHoldsIcon` takes a fresh copy of the data on each call and returns whether the shell accepted the modification, so no stale copy can exist. `SendTrayEvent` takes the icon and the event, and leaves the event as the only visible difference between calls. Both take the icon by const reference, which works because `Handle()` and `Data()` are const members of `TOrvaTrayIcon`. A lambda inside the test would also remove the repetition, but it would put the explanation of the shell call in the middle of the sequence of checks.

The order of the tray events matters, so I keep it exactly. The lone `WM_LBUTTONUP` must still arrive before the press, because it shows that a release without a press does not count, and `clicks` must still be 1 after the press and release. `SendTrayEvent` uses `SendMessageW` rather than `PostMessageW`, so the icon has handled the event before the next line runs, as it has today. I also keep 1028 as a number with its comment: the test then pins the value the shell really sends, in the same spirit as the literal 1025 for the callback message.

The newsletter test has a different kind of repetition. It calls `RegReadIntegerDef` for `test_ui.exe` to compute `written`, and for engine versions 8 to 12 it makes the identical call again to fill `value`. Both reads use a default of 0, so `written` is nothing more than `value != 0`. One read is enough, and the two branches then differ only in the number they expect: `major * 1000` inside the range, and 0 outside it.

Two inputs show that the outcome stays the same. With `major` 11, the present lines read the entry twice and compare it with 11000; the new lines read it once and compare it with 11000. With `major` 7, the present lines require `written` to be false, which means the read gave 0, and the new lines require `value` to equal 0. If an entry of 7000 were there by mistake, both forms would fail, but the present one reports just that `written` is true, while the new one prints 7000 beside the expected 0.

I considered taking the expected number from `BrowserEmulationValue`, which the frontend header declares with the same rule. I decide against it, because the program probably uses that function to write the entry, and the test would then compare the rule with itself. Keeping the range and the factor 1000 in the test leaves it an independent statement. An entry that exists and holds 0 still counts the same as a missing one, since 0 is the default of the read both before and after.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that each expectation survives: the shell knows the icon after the taskbar message, it no longer knows it after the icon is hidden, the balloon timeout clears `NIF_INFO`, one click is counted, and the registry entry matches the engine version. The comments move with the code they explain, so the reason for the writable copy now stands inside `ShellHoldsIcon`, and the remark about `lParam` stands at `SendTrayEvent`.

@@ -23,6 +23,20 @@
 namespace {
 
 using hwtest::WindowText;
+
+// Whether the shell holds the icon. NIM_MODIFY succeeds just for an icon the shell has, which makes
+// it a test of presence.
+bool ShellHoldsIcon(const hw::TOrvaTrayIcon& icon) {
+  // A copy, because the call wants a writable structure.
+  NOTIFYICONDATAW probe = icon.Data();
+  return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
+}
+
+// Reports `event` to the icon's window as the shell does: the event comes in lParam. Sent, not
+// posted, so it has been handled when this returns.
+void SendTrayEvent(const hw::TOrvaTrayIcon& icon, LPARAM event) {
+  SendMessageW(icon.Handle(), hw::kTrayCallbackMessage, 0, event);
+}
 
 // Covers the notice's place, size and texts first, then lets it run out by itself and checks that
 // its form goes with it.
@@ -88,33 +102,29 @@
   // The shell announces a new taskbar: the icon is put back.
   SendMessageW(icon.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(icon.Visible());
-  // A copy, because the call wants a writable structure. NIM_MODIFY succeeds just for an icon the
-  // shell holds, which makes it a test of presence.
-  NOTIFYICONDATAW probe = icon.Data();
-  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe));   // the shell knows it
+  EXPECT_TRUE(ShellHoldsIcon(icon));
 
   icon.ShowBalloon(L"Hivewarden", L"Done", NIIF_INFO);
   // NIIF_INFO is 1 and 0x80 asks the shell to respect quiet time, so the flags are 0x81.
   EXPECT_EQ(icon.Data().dwInfoFlags, static_cast<DWORD>(NIIF_INFO + 0x80));
-  // The event comes in lParam; 1028 is WM_USER + 4, NIN_BALLOONTIMEOUT. Clearing NIF_INFO keeps a
-  // later update from showing the old balloon again.
-  SendMessageW(icon.Handle(), hw::kTrayCallbackMessage, 0, 1028);   // balloon timed out
+  // 1028 is WM_USER + 4, NIN_BALLOONTIMEOUT. Clearing NIF_INFO keeps a later update from showing
+  // the old balloon again.
+  SendTrayEvent(icon, 1028);   // balloon timed out
   EXPECT_FALSE(icon.Data().uFlags & NIF_INFO);
 
   int clicks = 0;
   icon.OnClick = [&] { ++clicks; };
   // A click needs a press and then a release on the icon. This lone release counts for nothing, so
   // the total below is one, not two.
-  SendMessageW(icon.Handle(), hw::kTrayCallbackMessage, 0, WM_LBUTTONUP);   // no press before: no click
-  SendMessageW(icon.Handle(), hw::kTrayCallbackMessage, 0, WM_LBUTTONDOWN);
-  SendMessageW(icon.Handle(), hw::kTrayCallbackMessage, 0, WM_LBUTTONUP);
+  SendTrayEvent(icon, WM_LBUTTONUP);   // no press before: no click
+  SendTrayEvent(icon, WM_LBUTTONDOWN);
+  SendTrayEvent(icon, WM_LBUTTONUP);
   EXPECT_EQ(clicks, 1);
 
   ASSERT_TRUE(icon.SetVisible(false));
   EXPECT_FALSE(icon.Visible());
-  probe = icon.Data();
-  // The same probe as above must now fail, since the shell has dropped the icon.
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe));   // gone from the shell
+  // Not just marked invisible: the shell has dropped the icon.
+  EXPECT_FALSE(ShellHoldsIcon(icon));
 }
 
 // Wine here has no HTML engine: the page goes to the default browser, and
@@ -135,17 +145,12 @@
   EXPECT_EQ(FindWindowW(hw::kNewsletterWindowClass, nullptr), nullptr);
 
   const int major = hw::BrowserEngineMajor();
-  std::int32_t value = 0;
   // The default of 0 stands for a missing entry.
-  const bool written = hw::RegReadIntegerDef(hw::HKEY_LOCAL_MACHINE_, hw::kBrowserEmulationKey, L"test_ui.exe", true, 0) != 0;
-  if (major >= 8 && major <= 12) {
-    value = hw::RegReadIntegerDef(hw::HKEY_LOCAL_MACHINE_, hw::kBrowserEmulationKey, L"test_ui.exe", true, 0);
-    // The entry is the engine's major version times 1000, so engine 11 gives 11000. Outside 8 to
-    // 12 nothing may be written.
-    EXPECT_EQ(value, major * 1000);
-  } else {
-    EXPECT_FALSE(written);
-  }
+  const std::int32_t value =
+      hw::RegReadIntegerDef(hw::HKEY_LOCAL_MACHINE_, hw::kBrowserEmulationKey, L"test_ui.exe", true, 0);
+  // The entry is the engine's major version times 1000, so engine 11 gives 11000. Outside 8 to 12
+  // nothing may be written.
+  EXPECT_EQ(value, major >= 8 && major <= 12 ? major * 1000 : 0);
 }
 
 TEST(About, ShowsVersionAndLinksAndClosesWithEsc) {
